The checks for definition parameter lists only compare printed text. `parameters_have_trailing_comma` and `first_parameter_has_leading_comments` are part of the same interface, but no check here calls either one directly, so a wrong answer from them shows up at best as an odd layout. Please cover both functions on parsed definitions. Include defaults, keyword-only parameters, `*` and `**`, a list ending in `/`, a comma that stands only inside a comment, and comments after the opening parenthesis, before the first parameter and before a later one. The existing layout checks must stay as they are.

Everything checked here goes through `format_header`, which parses a definition, writes its parameter list inside a group and returns the printed string. The loop at the end then compares that string with an expected one. The header for parameter lists also declares two predicates, `parameters_have_trailing_comma` and `first_parameter_has_leading_comments`, and nothing in this path calls them by name. If one of them gives a wrong answer, the failure appears as a different line layout, and someone has to work back from the text to the predicate. The answer can also be wrong for an input whose layout happens to come out the same.

I want to call both predicates on a real parse rather than infer them from more printed cases. Extra rows of printed text would again mix the predicate with width, grouping and comma insertion. The driver already offers what a direct call needs: `prepare` parses the source and builds the comment map, and the `DriverRun` it returns keeps the source, the tree and the map alive. So no formatting run is needed for these checks, and the options can stay at their defaults.

Two small helpers carry the setup. `format_header` currently finds its definition with an inline downcast of `body[0]`, and the new test needs the same node, so I move that expression into `first_definition` and use it in both places. `format_header` still gets the same `FunctionDef` pointer, so its output does not change. The second helper is `last_parameter`, because `parameters_have_trailing_comma` takes the last written parameter from its caller. The tree keeps parameters in separate fields, so the helper tries them from the end of the grammar backwards: `kwarg`, `kwonlyargs`, `vararg`, `args`, then `posonlyargs`. It assumes a list with at least one parameter, and every row of the new table has one.

The `/` separator is the case I care about most for the comma. In `def f(a, /): pass`, `last_parameter` finds `kwarg` and `vararg` null and `kwonlyargs` and `args` empty, so it returns the node for `a`. A comma does come directly after `a`, but it belongs before the `/` and is not a trailing comma, so the expected answer is false. For `def f(a, /,): pass` the helper returns the same node and the expected answer is true. The predicate receives the whole `Parameters` as well as the last node, probably for exactly this distinction. With the present lines, both inputs can only be checked through the printed header.

The other comma trap is a comment. In `def f(a  # b,` followed by a closing parenthesis on the next line, the only comma after `a` is comment text, so the expected answer is false. A plain search for the character would say true. The rows with `b=1,` and `*, a,` check that the scan starts after a default value and after a keyword-only parameter.

For leading comments, the position of the comment decides. A comment on the same line as the opening parenthesis belongs to the list, so `def f(  # c` with `a` on the next line expects false. A comment on its own line above `a=1`, `*a` or `**a` expects true, since the header's description counts the default and the stars as part of the first parameter. A comment above `b` in a list that starts with `a` expects false, which catches an implementation that looks at any parameter instead of the first. The `**a,` row expects true from both predicates, so the table also has an input where neither answer is false.

I keep both answers in one table, because each source then checks that a comma does not disturb the comment answer and the reverse. A failed parse stops the test with `ASSERT_TRUE`, since the tree must not be read after an error. Each expectation prints its source, as the existing loop does. The comment at the top describes only the printed header group, so it needs a sentence about the direct calls.

@@ -1,5 +1,7 @@
 // Parameter lists of definitions: written inside a header group of their own here, as the
-// function header does, since definitions reach them only through statement layouts.
+// function header does, since definitions reach them only through statement layouts. What
+// the header tells about a list (a comma after its last parameter, comments before its
+// first) is asked of the parsed definition directly.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -12,13 +14,26 @@
 using fexo_formatter::FormatResult;
 using fexo_formatter::Formatter;
 
+// The definition a module starts with.
+const python_parser::FunctionDef* first_definition(const DriverRun& run) {
+  return python_parser::as<python_parser::FunctionDef>(run.module->root->body[0]);
+}
+
+// The parameter written last in a list that has one.
+const python_parser::Node* last_parameter(const python_parser::Parameters& p) {
+  if (p.kwarg != nullptr) return p.kwarg;
+  if (!p.kwonlyargs.empty()) return &p.kwonlyargs.back();
+  if (p.vararg != nullptr) return p.vararg;
+  return &(p.args.empty() ? p.posonlyargs : p.args).back();
+}
+
 // "def <name>" and the parameter list in one group, then ":".
 std::string format_header(std::string_view source, uint16_t width) {
   PythonFormatOptions options;
   options.line_width = width;
   auto run = prepare(source, ParseMode::Module, options);
   EXPECT_TRUE(run->ok()) << run->error;
-  const auto* def = python_parser::as<python_parser::FunctionDef>(run->module->root->body[0]);
+  const auto* def = first_definition(*run);
   auto doc = run_formatting(run->context(), [&](Formatter& f) -> FormatResult {
     NUVRA_TRY_VOID(f.write_element(FormatElement::start_group()));
     NUVRA_TRY_VOID(f.write_element(FormatElement::static_text("def f")));
@@ -61,5 +76,35 @@
   for (const Case& c : cases) EXPECT_EQ(format_header(c.source, c.width), c.expected) << c.source;
 }
 
+TEST(PythonFormatParameters, TrailingCommaAndLeadingComments) {
+  struct Case {
+    std::string_view source;
+    bool trailing_comma, leading_comments;
+  };
+  const Case cases[] = {
+      {"def f(a, b): pass\n", false, false},
+      {"def f(a, b=1,): pass\n", true, false},
+      {"def f(*, a,): pass\n", true, false},
+      // The comma before a closing "/" is not a trailing one, the comma after it is.
+      {"def f(a, /): pass\n", false, false},
+      {"def f(a, /,): pass\n", true, false},
+      // Nor is a comma inside a comment.
+      {"def f(a  # b,\n): pass\n", false, false},
+      // A comment after "(" is the list's, one on its own line the next parameter's.
+      {"def f(  # c\n  a): pass\n", false, false},
+      {"def f(\n  # c\n  a=1): pass\n", false, true},
+      {"def f(\n  # c\n  *a): pass\n", false, true},
+      {"def f(\n  # c\n  **a,): pass\n", true, true},
+      {"def f(a,\n  # c\n  b): pass\n", false, false},
+  };
+  for (const Case& c : cases) {
+    const auto run = prepare(c.source);
+    ASSERT_TRUE(run->ok()) << c.source << run->error;
+    const python_parser::Parameters& list = *first_definition(*run)->parameters;
+    EXPECT_EQ(parameters_have_trailing_comma(list, last_parameter(list), run->source), c.trailing_comma) << c.source;
+    EXPECT_EQ(first_parameter_has_leading_comments(list, *run->comments), c.leading_comments) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::fexo_python::testing
